`PointHistory::range_of_buckets` answers min and max straight from the summary buckets, but the tests never call it directly. A wrong bucket or a misplaced boundary would be hard to trace. We want it checked against a plain pass over the points, for several bucket sizes, for single buckets and longer runs, in a part-full history and in one that has wrapped and lost its oldest points.

`range_of_buckets` has a narrower contract than `range`. Both ends must lie on boundaries of summary buckets of `bucket_points` points, and those boundaries are counted in points appended since the clear, not in indices of the points still held. It then scans whole buckets side by side. The tests have no direct call of it. The column summaries probably go through it for dense views, but a failure there would also involve time lookup and boundary snapping, so it would not say which part is wrong.

The delicate part for a test is choosing valid ends. Once the history has dropped points, index 0 is usually in the middle of a bucket, so multiples of `bucket_points` taken as indices would break the contract. I therefore want a small helper next to `brute_force_range` that walks the indices from 0 to `size()` inclusive and keeps those where `dropped()` plus the index is a multiple of the bucket size. Including `size()` matters because the end of a range is exclusive. If the newest point completes a bucket, that end is a legitimate boundary.

Take a capacity of 4096. With 1000 points appended nothing is dropped, so 256-point buckets have boundaries at 0, 256, 512 and 768, and the 232 points after 768 belong to an unfinished bucket that the test leaves out. With 3 * 4096 + 123 = 12411 points appended, 8315 are dropped. For 16-point buckets the first boundary is then index 5, because 8320 is the next multiple of 16, and the last one is index 4085. For 256-point buckets the boundaries run from index 133 to index 3973. Today no test asks for any of these ranges through `range_of_buckets`; with the new case each bucket between them must give the min and max of a plain scan.

For each size I compare two ranges from every start: one bucket alone, and everything up to the last boundary. The single bucket points directly at a bad summary entry, and the long run covers the scan across many buckets. In the wrapped history the long runs for 16 and 64 points also pass absolute point 12288, a multiple of the capacity, where bucket positions start again from zero. Checking every pair of boundaries would add a great many brute-force passes without a new kind of case. Random ends, as one would pick for `range`, would have to be snapped to boundaries anyway. Sizes 16, 64 and 256 exercise the finest level and two coarser ones.

I prefer `brute_force_range` to `range` as the reference, since both summary queries read the same pyramid and could agree on a wrong entry. The comparison can be exact, because min and max return one of the stored floats without arithmetic. The test should also require at least two boundaries for each size, so that it cannot pass without comparing anything. A failure message with the point count, the bucket size and the two ends is enough to reproduce a mismatch, given the fixed seed.

@@ -21,6 +21,19 @@
         range.max = std::max(range.max, history.value_at(i));
     }
     return range;
+}
+
+// The indices, size() included, that lie on a boundary of the summary buckets of
+// `bucket_points` points: those are counted in points appended, not in points still held.
+std::vector<std::size_t> bucket_boundaries(const PointHistory& history,
+                                           std::size_t bucket_points) {
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i <= history.size(); ++i) {
+        if ((history.dropped() + i) % bucket_points == 0) {
+            boundaries.push_back(i);
+        }
+    }
+    return boundaries;
 }
 
 TEST(PointHistory, HoldsADayOfBothTracksWithinItsBudget) {
@@ -110,6 +123,35 @@
         }
         const ValueRange whole = history.range(0, history.size());
         EXPECT_EQ(whole.min, brute_force_range(history, 0, history.size()).min);
+    }
+}
+
+TEST(PointHistory, RangeOfBucketsAgreesWithABruteForceMinMax) {
+    std::mt19937 random(20261214);
+    std::normal_distribution<float> step(0.0f, 0.5f);
+    // Part full, and wrapped several times with the oldest bucket cut.
+    for (const std::size_t count : {std::size_t{1000}, std::size_t{3 * 4096 + 123}}) {
+        PointHistory history(4096);
+        float value = 25.0f;
+        for (std::size_t i = 0; i < count; ++i) {
+            history.append(static_cast<std::int64_t>(i) * 50, value += step(random));
+        }
+        for (const std::size_t points : {std::size_t{16}, std::size_t{64}, std::size_t{256}}) {
+            const std::vector<std::size_t> boundaries = bucket_boundaries(history, points);
+            ASSERT_GE(boundaries.size(), 2U);
+            for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+                const std::size_t first = boundaries[i];
+                // One bucket alone, and all of them up to the last boundary.
+                for (const std::size_t last : {boundaries[i + 1], boundaries.back()}) {
+                    const ValueRange expected = brute_force_range(history, first, last);
+                    const ValueRange actual = history.range_of_buckets(first, last, points);
+                    ASSERT_EQ(actual.min, expected.min)
+                        << count << "/" << points << ": " << first << ".." << last;
+                    ASSERT_EQ(actual.max, expected.max)
+                        << count << "/" << points << ": " << first << ".." << last;
+                }
+            }
+        }
     }
 }
 
